The hand-built valid LZH streams hold a single block, and their matches all have distance 1, which copies one repeated letter. A decoder that misread a longer distance, or lost its place between two blocks, would still pass them. We want hand-built streams with matches that reach further back, including a block that mixes two distances, and streams of more than one block, checked against lhasa as well. Streams whose second block breaks the rules, and a match that starts one byte before the data, should be refused as corrupt.

The present builders can only produce simple streams. SingleSymbolBlock writes one block and calls Finish on its own StreamBuilder, and TwoSymbolBlock::Build does the same. Neither lets a caller write a second block behind the first, so a valid stream made with them has one block. Each block does bring its own count and its own three code lists, so moving from one block to the next is a real part of the format, and it needs a valid stream of its own.

The matches are just as limited. The default positionList writes four zero bits and then symbol 0, which makes symbol 0 the only position symbol and gives it zero bits. Build then writes a single one bit per match, and its comment says what that means: 256 bytes at distance 1. No position symbol with bits of its own and no low position bits ever appear in the data.

The expected output hides mistakes too. With the default three matches the block produces 1 + 256 * 3 = 769 bytes, every one of them 'a'. Once some bytes exist, copying from distance 1, 2 or 7 gives the same letters. Even a stream with longer distances would prove little if its content were this uniform, so the new streams need at least two different bytes placed where a wrong distance shows.

I start by separating the writing of a block from the finishing of a stream. PutSingleSymbolBlock and TwoSymbolBlock::PutInto write into a StreamBuilder that the caller owns, while SingleSymbolBlock and Build keep their signatures and simply call them before Finish. Joining finished byte vectors would be wrong, because Finish adds 7 zero bits and keeps only whole bytes, whereas blocks must follow each other bit by bit. A single-symbol block is 52 bits long, so the block after it starts in the middle of a byte, which is worth testing in itself.

For distances I add a positionBits member, called after the length symbol of each match with the number of that match. By default it writes nothing, which is exactly right for the single symbol 0, so an untouched TwoSymbolBlock yields the same bits as before. I prefer this to a plain distance field: the struct already describes its lists as replaceable functions, and a function that receives the match number also lets one block mix distances.

Most streams need only one distance per block, so a small DistanceBlock helper derives the fields. The position is the distance less one, and the position symbol is the bit width of that position. The bits below its highest one follow each match. For distance 4 the position is 3, the symbol is 2, and one further bit with value 1 is written. For distance 2 the symbol is 1 and there are no further bits, so the helper makes no zero-width Put call, whose behaviour I would otherwise have to check.

The first new test writes distance - 1 bytes of 'x', then a block that begins with 'a', followed by matches at that distance. The first match therefore starts at the very first byte, the furthest a valid match can reach at that moment. The result repeats with a period equal to the distance, so 'a' stands at index distance - 1 and at every further multiple of the distance after it. A distance that is one too short or too long puts a later 'a' in the wrong place.

Distance 4 shows the difference. The present Build produces 769 bytes of 'a', whatever the decoder does with longer distances, because it never writes one. The new stream has three 'x' from the first block, then 'a', then one match, so the expected output is 260 bytes of "xxxa" repeated. A decoder that dropped the extra position bit and read position 2 would copy from distance 3 and break the pattern at once.

I choose distances 2, 3, 4, 5, 2048 and 2049 because they sit on both sides of changes of position symbol. Distance 2048 means position 2047, symbol 11 and ten one bits; distance 2049 means position 2048, symbol 12 and eleven zero bits. The number of matches is distance / 256 + 1, which is 9 for both. At 2049 the output is 2048 + 1 + 2304 = 4353 bytes, and the second 'a' falls at index 4097, inside the data, so the period is actually observed.

Symbol 12 with all its low bits set would mean distance 4096. I leave that out, because whether the decoder accepts the full width of its window probably follows from the format but still has to be checked, and a new test should not guess. Distance 2049 already uses symbol 12 and reads eleven extra bits.

A single position symbol costs zero bits, so those streams never decode a position symbol from the data. The second new test covers that with a code of two symbols, 0 and 9, one bit each. The list gives ten lengths: a 1, eight zeros and a 1. The matches use distance 1, then 260, then 1 again. Position 259 is 256 + 3, so the middle match writes the symbol bit and then the value 3 in eight bits.

After the three 'x' and the 'a', the first match brings the output to 260 bytes, so the second starts again at the first byte and copies "xxx" and 253 letters 'a'. The third adds 256 more 'a'. The expected 772 bytes are all 'a' except indexes 0 to 2 and 260 to 262. If the third match wrongly used distance 260, those 'x' would turn up a third time, so each of the three positions matters.

The refusals need the same reach. One new entry puts three 'x' and an 'a' in front of a match at distance 5, which starts one byte before the data; its counterpart with distance 4 is valid in the first test. Three more write ten 'q' and then a second block that has a count of zero, has one symbol more than the stated size of 11, or names the symbol 510. The entry second_block_missing covers only a second block that is absent, not one that is wrong.

Both new valid tests compare the result with our decoder first and then call ExpectLhasaGives. That second comparison is important here, because the builder and the expected bytes come from the same reading of the format, and an error in that reading could agree with itself. Inside the distance loop, SCOPED_TRACE names the distance that failed. The only new include is <bit>, for std::bit_width; the LZH buffer interface already takes std::span, so C++20 is in use.

@@ -1,5 +1,6 @@
 // The decoder against streams built by hand from the format's rules: valid ones decode as
 // lhasa decodes them; each way of breaking the rules is refused as corrupt data.
+#include <bit>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 
 // One block whose only symbol is s, coded with zero bits: count, code-length list 0 0,
 // literal/length list 0 s, position list 0 0.
+void PutSingleSymbolBlock(StreamBuilder& b, std::uint32_t count, std::uint32_t symbol)
+{
+    b.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, 0);
+}
+
+// The same block as a whole stream.
 Bytes SingleSymbolBlock(std::uint32_t count, std::uint32_t symbol)
 {
     StreamBuilder b;
-    b.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, 0);
+    PutSingleSymbolBlock(b, count, symbol);
     return b.Finish();
 }
 
@@ -40,23 +47,57 @@
         b.Put(1, 1); // 509: length 1
     };
     std::function<void(StreamBuilder&)> positionList = [](StreamBuilder& b) { b.Put(4, 0).Put(4, 0); };
+    // What follows the length symbol of a match (numbered from 0): its position symbol, when that
+    // has bits, and the low bits of the position. Nothing for the single symbol 0, distance 1.
+    std::function<void(StreamBuilder&, int)> positionBits = [](StreamBuilder&, int) { };
     bool matchFirst = false;
 
-    Bytes Build() const
+    void PutInto(StreamBuilder& b) const
     {
-        StreamBuilder b;
         b.Put(16, count != 0 ? count : static_cast<std::uint32_t>(1 + matches));
         lengthList(b);
         charList(b);
         positionList(b);
         if (!matchFirst)
             b.Put(1, 0); // 'a'
-        for (int i = 0; i < matches; ++i)
-            b.Put(1, 1); // a match of 256 at distance 1
+        for (int i = 0; i < matches; ++i) {
+            b.Put(1, 1); // a match of 256
+            positionBits(b, i);
+        }
+    }
+    Bytes Build() const
+    {
+        StreamBuilder b;
+        PutInto(b);
         return b.Finish();
     }
     std::size_t Size() const { return 1 + 256 * static_cast<std::size_t>(matches); }
 };
+
+// A two-symbol block whose matches all have the given distance. The only position symbol is the
+// bit width of the position (distance - 1); the bits below its highest one follow each match.
+TwoSymbolBlock DistanceBlock(std::uint32_t distance, int matches)
+{
+    const std::uint32_t position = distance - 1;
+    const auto symbol = static_cast<std::uint32_t>(std::bit_width(position));
+    TwoSymbolBlock block;
+    block.matches = matches;
+    block.positionList = [symbol](StreamBuilder& b) { b.Put(4, 0).Put(4, symbol); };
+    block.positionBits = [position, symbol](StreamBuilder& b, int) {
+        if (symbol > 1)
+            b.Put(static_cast<int>(symbol) - 1, position - (1u << (symbol - 1)));
+    };
+    return block;
+}
+
+// A valid block of ten 'q' and a second single-symbol block.
+Bytes AfterTenLiterals(std::uint32_t count, std::uint32_t symbol)
+{
+    StreamBuilder b;
+    PutSingleSymbolBlock(b, 10, 'q');
+    PutSingleSymbolBlock(b, count, symbol);
+    return b.Finish();
+}
 
 Bytes Decoded(const Bytes& stream, std::size_t size)
 {
@@ -91,6 +132,51 @@
     ExpectLhasaGives(block.Build(), expected);
 }
 
+TEST(LzhStream, MatchesReachBackToTheFirstByte)
+{
+    // A block of 'x', then 'a' and matches that start at the first byte and go on past the next 'a'.
+    for (const std::uint32_t distance : {2u, 3u, 4u, 5u, 2048u, 2049u}) {
+        SCOPED_TRACE(distance);
+        const TwoSymbolBlock block = DistanceBlock(distance, static_cast<int>(distance / 256 + 1));
+        StreamBuilder b;
+        PutSingleSymbolBlock(b, distance - 1, 'x');
+        block.PutInto(b);
+        const Bytes stream = b.Finish();
+        Bytes expected(distance - 1 + block.Size(), 'x');
+        for (std::size_t i = distance - 1; i < expected.size(); i += distance)
+            expected[i] = 'a';
+        EXPECT_TRUE(Decoded(stream, expected.size()) == expected);
+        ExpectLhasaGives(stream, expected);
+    }
+}
+
+TEST(LzhStream, PositionCodeOfTwoSymbolsDecodes)
+{
+    TwoSymbolBlock block;
+    block.positionList = [](StreamBuilder& s) {
+        s.Put(4, 10).Put(3, 1); // symbol 0: length 1
+        for (int symbol = 1; symbol < 9; ++symbol)
+            s.Put(3, 0);
+        s.Put(3, 1); // symbol 9: length 1
+    };
+    block.positionBits = [](StreamBuilder& s, int match) {
+        if (match == 1)
+            s.Put(1, 1).Put(8, 3); // position 256 + 3: distance 260
+        else
+            s.Put(1, 0); // distance 1
+    };
+    StreamBuilder b;
+    PutSingleSymbolBlock(b, 3, 'x');
+    block.PutInto(b);
+    const Bytes stream = b.Finish();
+    // The first match fills up to 260 bytes; the second starts again at the first byte.
+    Bytes expected(3 + block.Size(), 'a');
+    for (std::size_t i = 0; i < 3; ++i)
+        expected[i] = expected[260 + i] = 'x';
+    EXPECT_TRUE(Decoded(stream, expected.size()) == expected);
+    ExpectLhasaGives(stream, expected);
+}
+
 TEST(LzhStream, MatchCutByTheEndOfTheDataIsAccepted)
 {
     // Older writers may end with a match longer than what is left; only the stated size is produced.
@@ -181,6 +267,17 @@
         1 + 256 * 40},
     {"empty_stream", [] { return Bytes {}; }, 1},
     {"second_block_missing", [] { return SingleSymbolBlock(10, 'q'); }, 11},
+    {"second_block_count_zero", [] { return AfterTenLiterals(0, 'q'); }, 11},
+    {"second_block_past_the_stated_size", [] { return AfterTenLiterals(2, 'r'); }, 11},
+    {"second_block_char_single_symbol_510", [] { return AfterTenLiterals(10, 510); }, 20},
+    {"match_one_before_the_first_byte", // distance 5 after 4 bytes
+        [] {
+            StreamBuilder b;
+            PutSingleSymbolBlock(b, 3, 'x');
+            DistanceBlock(5, 3).PutInto(b);
+            return b.Finish();
+        },
+        3 + 769},
 };
 
 class LzhBadStreamTest : public ::testing::TestWithParam<BadStream> { };
